Cell texts that run on into CONTINUE records are read in full for BIFF8 formula results only. When a LABEL or RSTRING cell, or a BIFF5 formula result, stores its text that way, the whole workbook is refused as damaged although the data is all there. A BIFF5 number format spread like this is silently passed over, so its dates show as plain numbers. Such texts and format codes should be read whole in both versions. A text that is still short after its CONTINUE records must be refused as before.

The gap starts in cellString, which reads the text of LABEL, RSTRING and STRING records. It has an optional ContinuedRecord parameter, and the caller has to fill it if the text may be longer than one record. Only the STRING case does so, and only when biff8_ is set. The case shared by kLabel and kRString calls cellString(record, 6) with no third argument, so for BIFF8 the function builds a local ContinuedRecord holding that single record.

BIFF5 is worse off, because the parameter does nothing there. The comment says that only this record is read and that continued is not used, and the code calls record.checked(at + 2, length) on the first record alone. A text longer than what is left of that record ends the read, even when the missing bytes stand in the very next record. One long note in one cell then costs the user the whole sheet.

A BIFF5 example shows it. Take a LABEL whose payload is 108 bytes, with a text length of 150 at byte 6. The characters start at byte 8, so 100 of them lie in this record and the other 50 in a CONTINUE record. Today the check asks for 8 + 150 = 158 bytes in a payload of 108, and the workbook is refused. With the new lines, the first 100 bytes are copied, the CONTINUE record supplies the other 50, and the cell gets its 150 bytes of text.

The BIFF8 counterpart is a LABEL with 300 characters of 8 bits, of which 200 fit into a record of 209 bytes: 6 for the position and XF, 2 for the count, 1 for the options and 200 for the text. The CONTINUE record holds a fresh option byte and the remaining 100. Today the local ContinuedRecord has one part, so the request for 300 characters finds 200 and probably ends in a refusal. After the change both parts are present. ContinuedRecord is made for this boundary and expects the fresh option byte there.

I want cellString itself to collect the continuation, not its callers. The alternative is to keep the optional parameter and fill it in the LABEL case too, but that preserves the trap that caused the gap: a caller that forgets the argument gets a reader that works until a text is long. If the function always joins, the parameter goes away, the STRING case loses its branch on biff8_, and all three record types behave alike.

This puts a condition on the callers. The CONTINUE records are taken from the stream's current position, so cellString must be called directly after next() has returned the record. Both call sites meet it: nothing else is taken from the stream between fetching the record and reading its text. I state the condition in the comment above the function, because the signature does not show that it moves the stream.

The LABEL case reads the row and column after calling cellString, at a point where the stream has already moved on. That is safe, because a Record is a view into the bytes of the stream and not into a buffer that next() overwrites. I add a short comment there, since the order looks suspicious once cellString consumes records.

For BIFF5 text I do not go through ContinuedRecord. The bytes are plain, with no option byte at the boundary, so it could deliver them, but a short text would then be refused from inside that class, probably with a different reason. I would rather keep the reason that names the record type. So RecordStream gets bytesWithContinues, which copies what the first record holds, goes on through CONTINUE records while bytes are missing, and refuses with "record %1 too short" if the length is still not reached.

The bytes must be joined before decoding. In a multi-byte code page such as GBK, a character of two bytes can have its first byte at the end of one record and its second at the start of the next. Converting each record separately would depend on the decoder carrying its state from one piece to the other. Handing decode one complete QByteArray avoids that question, and the cost is one copy per text, which the present code already makes.

The bounds in bytesWithContinues need care. The offset passed in is at + 2, and reading the 16-bit length just before has already established that those two bytes lie in the record. The offset can therefore equal the record's length but not exceed it. In that case the first piece is empty and the whole text comes from the CONTINUE records. The call to checked with size 0 keeps the method safe for any other caller. Each later piece is capped at what is still missing, so surplus bytes in a CONTINUE record never enter the text.

The loop stops once the length is reached, so a CONTINUE record behind a complete BIFF5 text is left in the stream. The sheet loop then meets it as an ordinary record, as it does today, and its default branch ignores it. For BIFF8, withContinues takes every CONTINUE record that follows, including any that carry only formatting runs after the characters of an RSTRING. Those bytes are never asked for, so they do no harm.

The number format has a quieter version of the same fault. readFormat takes its id from the joined data, and in BIFF8 the code too, but the BIFF5 branch goes back to record for the length and characters. If the code runs on, record.checked(3, length) raises, the catch block swallows the error, and the format counts as absent. With a code of 10 characters, "yyyy-mm-dd", cut after 4, the cells using it lose their date shape. Reading the length and bytes from data fixes this. ContinuedRecord is the right source here: the continuation is already consumed, and the reason of a failure is discarded anyway.

Texts that fit into one record give the same result as before. The BIFF5 path copies the same bytes from the same offset and skips the loop. The BIFF8 path still skips the leading fields, clears chars_ and calls readBiff8Characters. A long BIFF8 formula result is still joined by withContinues, only now inside cellString. The function's signature changes, but it is a member of a class local to this source, so the readers that call readBiffFirstWorksheet are unaffected.

Tests should pin the split cases in both versions: a BIFF8 LABEL that switches from 8-bit to 16-bit characters at the boundary, a BIFF5 LABEL under GBK cut in the middle of a two-byte character, a BIFF5 formula result in a STRING record with a CONTINUE behind it, and a BIFF5 date format cut in two. Each sheet should hold another cell after the long one, to show that the stream stands at the right record. A BIFF5 LABEL whose CONTINUE record is missing or too short must still be refused, with the reason naming record 204.

@@ -4,8 +4,9 @@
  * shared strings and sheet offsets that the cell records refer to. The sheets are then tried in
  * the order they are listed until one proves to be a worksheet, and its name is returned.
  * RecordStream cuts the bytes into Record views, and ContinuedRecord joins data that is spread
- * over CONTINUE records. Damage to the record structure ends the read through refuseWorkbook,
- * while an unreadable FORMAT record is passed over.
+ * over CONTINUE records, as a long cell text may be in either version. Damage to the record
+ * structure ends the read through refuseWorkbook, while an unreadable FORMAT record is passed
+ * over.
  */
 #include "exchange/workbook/BiffReader.h"
 
@@ -109,6 +110,25 @@
             continued.addPart(part.data, part.length);
         }
         return continued;
+    }
+    // The given number of plain bytes, from an offset of the record on and through the CONTINUE
+    // records that follow it. This is for BIFF5 text, which has no option byte where it crosses
+    // into the next record. Like withContinues, call it directly after next() has returned first.
+    QByteArray bytesWithContinues(const Record& first, int at, int length) {
+        // A record of 108 bytes has 100 of them left from offset 8, so a text of 150 takes its
+        // last 50 from the next record.
+        const auto* start = reinterpret_cast<const char*>(first.data + first.checked(at, 0));
+        QByteArray bytes(start, qMin(length, first.length - at));
+        // Only the records that are needed are consumed; the caller's loop ignores any CONTINUE
+        // left behind a complete text.
+        while (bytes.size() < length && peekType() == R::kContinue) {
+            const Record part = next();
+            bytes.append(reinterpret_cast<const char*>(part.data),
+                         qMin<qsizetype>(length - bytes.size(), part.length));
+        }
+        if (bytes.size() < length)
+            refuseWorkbook(QStringLiteral("record %1 too short").arg(first.type, 0, 16));
+        return bytes;
     }
 
 private:
@@ -244,12 +264,15 @@
             if (biff8_) {
                 codes.insert(id, biff8String(data));
             } else {
-                // BIFF5 has an 8-bit length at byte 2 and the characters from byte 3. They stay
-                // raw bytes until finishFormats, because the code page may not be known yet.
-                const int length = record.u8(2);
-                record.checked(3, length);
-                rawCodes.insert(id,
-                                QByteArray(reinterpret_cast<const char*>(record.data + 3), length));
+                // BIFF5 has an 8-bit length at byte 2 and the characters from byte 3. They are
+                // taken from the joined data, so a code that runs on into a CONTINUE record is
+                // read whole. They stay raw bytes until finishFormats, because the code page may
+                // not be known yet.
+                const int length = data.u8();
+                QByteArray code;
+                code.reserve(length);
+                for (int i = 0; i < length; ++i) code.append(static_cast<char>(data.u8()));
+                rawCodes.insert(id, code);
             }
         } catch (const WorkbookReadError&) {
         }
@@ -370,28 +393,23 @@
         if (!added) refuseWorkbook(QStringLiteral("a cell outside the sheet's bounds"));
     }
 
-    // A cell string of BIFF8 (XLUnicodeString) or BIFF5 (8-bit, code page).
-    std::uint32_t cellString(const Record& record, int at, ContinuedRecord* continued = nullptr) {
+    // A cell string of BIFF8 (XLUnicodeString) or BIFF5 (8-bit, code page), which starts at the
+    // given offset of the record. A long text runs on into CONTINUE records, and these are consumed
+    // here, so call this directly after next() has returned the record.
+    std::uint32_t cellString(const Record& record, int at) {
         if (biff8_) {
-            // Declared outside the if because continued may point to it until the string has been
-            // read.
-            ContinuedRecord local;
-            if (!continued) {
-                local.addPart(record.data, record.length);
-                continued = &local;
-            }
+            ContinuedRecord data = records_.withContinues(record);
             // Skips the fields in front of the string: 6 bytes of row, column and XF in a LABEL,
             // none in a STRING.
-            continued->skip(at);
+            data.skip(at);
             chars_.clear();
-            readBiff8Characters(*continued);
+            readBiff8Characters(data);
             return builder_.addString(chars_.data(), chars_.size());
         }
-        // BIFF5 has a 16-bit length and then the bytes. Only this record is read; continued is not
-        // used.
+        // BIFF5 has a 16-bit length and then the bytes. They are joined before they are decoded,
+        // because a character of two bytes may lie across the end of a record.
         const int length = record.u16(at);
-        const QString text = decode(QByteArray(
-            reinterpret_cast<const char*>(record.data + record.checked(at + 2, length)), length));
+        const QString text = decode(records_.bytesWithContinues(record, at + 2, length));
         return builder_.addString(text);
     }
 
@@ -471,6 +489,8 @@
                 }
                 case R::kLabel:
                 case R::kRString: {
+                    // This may move the stream past CONTINUE records. The record can still be read
+                    // afterwards, as it points into the stream's bytes.
                     const std::uint32_t string = cellString(record, 6);
                     check(builder_.addStringCell(record.u16(0), record.u16(2), string));
                     break;
@@ -533,16 +553,8 @@
                     // A STRING with no formula waiting for it is ignored, as it has no cell to go
                     // to.
                     if (pendingString) {
-                        std::uint32_t string;
-                        if (biff8_) {
-                            // Long results run on into CONTINUE records, so these are joined
-                            // before the text is read.
-                            ContinuedRecord data = records_.withContinues(record);
-                            string = cellString(record, 0, &data);
-                        } else {
-                            string = cellString(record, 0);
-                        }
-                        check(builder_.addStringCell(pendingRow, pendingColumn, string));
+                        check(builder_.addStringCell(pendingRow, pendingColumn,
+                                                     cellString(record, 0)));
                         // Cleared so that a second STRING cannot write to the same cell again.
                         pendingString = false;
                     }
